The rule for where the last page of the play list starts is written out several times: when a folder opens at its end, when the view switches between rows and thumbnails, and when the page buttons move towards the end. Each spot repeats the same arithmetic in its own form, so a change to the paging rule could easily miss one and leave the views disagreeing about the last page. State the rule once for these three operations and simplify the branches around it. Positions, selections, return values and log lines must stay exactly as they are.

The last page of the list is kept full when there are enough entries, so its first entry number is the total minus the page size plus one, or 1 when everything fits on one page. ReadFolder, ListMove and ListTypeChange each work this out for themselves. ReadFolder uses an if/else pair, ListTypeChange uses a conditional expression with the comparison turned round, and ListMove writes T - P + 1 in toLast and again in both downward moves. Nothing is wrong with the results today. The weakness is that one rule has several spellings that must be kept in step by hand.

I put the rule in a small function, LastPageStart, in the file's unnamed namespace. It takes the total and the page size, and returns total - page + 1 when the total is greater than the page size, and 1 otherwise. A free function suits this better than a member, because the rule needs nothing from the screen object and the class declaration does not have to change. Passing both values in also matters, since the operations do not all take the page size from the same expression: ListTypeChange reads p->pageMax directly, while ReadFolder uses P.

In ReadFolder, the two branches that open at the end become one. The start comes from LastPageStart(T, P), and the selected index becomes T - p->currNum, the distance from the page start to the last entry. With T 10 and P 4, the present lines give currNum 7 and listSelectIndex 3; the new ones give 7 and 10 - 7, which is also 3. With T 3 and P 4, the present lines give 1 and (3 - 1) % 4, which is 2; the new ones give 1 and 3 - 1, again 2. The modulo has no effect in that branch, because T - 1 is always smaller than P there.

ListTypeChange sets listSelectIndex to 0 in all three of its branches, so that assignment moves in front of them and the branches decide only currNum. An empty list still gets 0, sort type 1 gets the last page start, and any other sort type gets 1. With 10 entries and a pageMax of 6, the page starts at 5 before and after. The difference from ReadFolder is deliberate: this operation selects the first entry of the page, not the last. I keep the comment that says so, because sharing the start might otherwise suggest sharing the selection too.

In ListMove I compute last once, before the lambdas, and use it wherever T - P + 1 stands. The test T - P >= C becomes C < last, which is the same for integers when T is greater than P, and that branch is reached only then. From C 5 with T 10 and P 4, a one-page move down has T >= C + P, because 10 >= 9, and picks the smaller of 9 and 7. The result is C 7 and S 0 under both forms.

I considered folding the short-list case of toLast into the general one, as LastPageStart returns 1 there. I leave it separate, because that branch changes S without looking at C, and merging it would make the result depend on C. I also considered merging the two downward moves into one helper. The three-page move logs a line and hands over to the bottom move when it falls short, so that would be a larger rearrangement than this rule calls for. Reload probably does similar arithmetic for a stored entry number, perhaps against a total that is not yet refreshed, so I do not fold it in here.

The boundary to check is a total equal to the page size. The present comparisons treat it as a single page, and LastPageStart does too: 4 entries in pages of 4 start at 1, while 5 entries start at 2.

The playback test already calls ListMove and ListTypeChange directly and checks return values of ListMove, so its expectations should hold unchanged. A useful test would pin currNum and listSelectIndex for totals of 3, 4, 5 and 10 with four rows, and for 6, 7 and 10 with six cells. It should cover opening a folder in ascending order, switching the view, and moving down from the page before the last.

@@ -76,6 +76,13 @@
 constexpr int kExitPeriod = 60000;
 constexpr int kSnapshotList = 5;
 
+// The number of the last page's first entry. The page is kept full when the list is longer than
+// one page: 10 entries in pages of 4 start it at 7. A list that fits on one page starts at 1.
+int LastPageStart(int total, int page)
+{
+    return total > page ? total - page + 1 : 1;
+}
+
 // The folder tab that shows a play-list type; -1 for a type without one.
 int FolderTabOf(int type)
 {
@@ -290,14 +297,11 @@
     } else if (p->sortType == 0) {
         p->currNum = 1;
         p->listSelectIndex = 0;
-    } else if (T > P) {
-        // Sort type 1 opens at the end of the list with a full last page: 10 entries in pages of 4
+    } else {
+        // Sort type 1 opens on the last page with the last entry selected: 10 entries in pages of 4
         // start the page at 7, and row 3 selects entry 10.
-        p->currNum = T - P + 1;
-        p->listSelectIndex = P - 1;
-    } else {
-        p->currNum = 1;
-        p->listSelectIndex = (T - 1) % P;
+        p->currNum = LastPageStart(T, P);
+        p->listSelectIndex = T - p->currNum;
     }
     Log(0,
         "CPlayList - ReadFolder - fisrt:%d, sortType:%d, fileListType:%d, totalNum:%d, currNum:%d, "
@@ -391,6 +395,7 @@
     int& C = p->currNum;
     int& S = p->listSelectIndex;
     if (T < 1) return 0;
+    const int last = LastPageStart(T, P);
     bool moved = false;
     // Goes to the last entry on a full last page: 20 entries in pages of 4 give C 17 and S 3. If
     // that page is already shown, just the selection drops to its end; if it is there too, the
@@ -399,10 +404,10 @@
         if (T <= P) {
             if (S == T - 1) return false;
             S = T - 1;
-        } else if (T - P >= C) {
-            C = T - P + 1;
+        } else if (C < last) {
+            C = last;
             S = P - 1;
-        } else if (C == T - P + 1 && S < P - 1) {
+        } else if (C == last && S < P - 1) {
             S = P - 1;
         } else {
             return false;
@@ -437,7 +442,7 @@
                 moved = S != T - 1;
                 S = T - 1;
             } else if (T >= C + 3 * P) {
-                C = C + 3 * P < T - P + 1 ? C + 3 * P : T - P + 1;
+                C = C + 3 * P < last ? C + 3 * P : last;
                 S = 0;
                 moved = true;
             } else {
@@ -455,7 +460,7 @@
                 // With 10 entries in pages of 4, a start at 5 goes to 7 rather than 9, so the last
                 // page stays full. The next press finds no further page and moves the selection to
                 // the end.
-                C = C + P < T - P + 1 ? C + P : T - P + 1;
+                C = C + P < last ? C + P : last;
                 S = 0;
                 moved = true;
             } else {
@@ -537,18 +542,13 @@
         p->listType = 1;
         p->pageMax = kThumbCells;
     }
-    if (p->totalNum <= 0) {
+    // The selection is the page's first entry, also for sort type 1, where ReadFolder takes the
+    // last. With 10 entries and 6 cells the page then starts at 5.
+    p->listSelectIndex = 0;
+    if (p->totalNum <= 0)
         p->currNum = 0;
-        p->listSelectIndex = 0;
-    } else if (p->sortType == 1) {
-        p->listSelectIndex = 0;
-        // With 10 entries and 6 cells the page starts at 5. The selection is its first entry,
-        // unlike in ReadFolder, which takes the last.
-        p->currNum = p->pageMax < p->totalNum ? p->totalNum - p->pageMax + 1 : 1;
-    } else {
-        p->currNum = 1;
-        p->listSelectIndex = 0;
-    }
+    else
+        p->currNum = p->sortType == 1 ? LastPageStart(p->totalNum, p->pageMax) : 1;
     Log(0, "Next listSelectIndex:%d,totalNum:%d,pageMax:%d,currNum:%d\n", p->listSelectIndex, p->totalNum, p->pageMax,
         p->currNum);
     SetSettingUpdate();
